Most colour, morphology and quarter-turn checks on Image read only the copying members, such as negated() or rotated90(). The in-place negate() is checked by applying it twice and expecting the original pixel, which would also hold if it did nothing. Please have the tests confirm that negate, grayscale, sepia, brighten, gammaCorrect, posterize, dilate, erode, flip, mirror and the three fixed rotations leave the object with the same pixels as their copying counterparts, and that they return the object itself. The cases must be ones where a member without effect would fail.

Image offers its processing mostly in pairs: a member that returns Image& and works on the object itself, and a const member that returns a new image. The two halves are separate entry points, so a mistake in one does not have to appear in the other. The checks on flipped(), mirrored(), rotated180() and eroded() read only the copying half. A caller who writes image.flip() relies on behaviour that those lines do not touch.

The check on negate() has a sharper weakness. It runs twice.negate().negate() and expects the starting pixel, because 255 - (255 - v) = v. For a channel of 10, the first pass should give 245 and the second gives 10 again. If negate() changed nothing, the channel would be 10 after both passes and the expectation would still hold. The check proves that the call can be chained and undoes itself, but not that a single pass negates anything.

I want one comparison that I can reuse for every pair: copy the source, run the in-place member on the copy, and compare the copy with what the copying member returned. The copying members already have their own expectations with concrete values, so using their result as the reference avoids writing the same numbers twice. If the two halves ever disagree, the concrete expectations probably show which of them is wrong.

The comparison has to guard against the same trap that the double negation falls into. If the expected image equals the source, a member that does nothing passes. I therefore make InPlaceMatches fail in that situation, so that an unsuitable input is reported instead of silently proving nothing. This also decides the arguments. gammaCorrect gets 2.0, since a gamma of 1 is the identity, and posterize gets level 2, which keeps only 0 and 255 in the colour channels. With these guards, a negate() without effect leaves 10 where negated() gives 245, and the check fails.

The helper also compares the address of the returned reference with the address of the copy. The header says that the Image& forms can be chained, and chaining only makes sense if the reference is the object that was just changed. Pixels alone would not show a reference to some other image. I return ::testing::AssertionResult instead of bool, because there are three distinct reasons to fail, and a bare false would leave the reader guessing which one applied.

For passing the operation I considered lambdas, but each would need an explicit Image& return type, since without it the lambda would return a copy and the address check would be meaningless. A pointer to member is shorter and carries the right type already. Its parameter types are deduced together with the arguments that follow it, so they must agree exactly: an int for brighten and a double for gammaCorrect. Default arguments do not travel through such a pointer, so dilate and erode are given their default of 1 explicitly. Overloaded members such as scale would need every argument written out to select one overload, so I leave them out of this round.

The existing images are good inputs. In the morphology test, dilated has 200 at [1][1], and its eroded form has 0 there, so running erode on a copy of dilated must visibly change it. For the geometry members I use the numbered 3 x 2 image. A quarter turn has to exchange its sides as well as move its pixels, so an in-place version that forgot to update the width or height should show up, provided Equal compares sizes as well as pixels, which it probably does given that it takes two whole images.

No existing expectation is loosened, and the double negation stays, because it still documents that the calls can be chained. What remains to pin down is one case per named member: equal result, same object, and an input on which the operation has an effect. I keep each case as its own EXPECT_TRUE line next to the checks of its copying form, so a failure names the member directly in the printed expression.

@@ -44,6 +44,30 @@
 			image.data()[i] = Color(uint8(i * 7), uint8(i * 13), uint8(i * 29), uint8(255 - i));
 		}
 		return image;
+	}
+
+	// Runs an in-place member on a copy of source and compares the copy with expected, the result
+	// of the copying form. The member must also return the object it worked on.
+	template <class... Args>
+	::testing::AssertionResult InPlaceMatches(const Image& source, const Image& expected,
+	                                          Image& (Image::*op)(Args...), Args... args)
+	{
+		// With such an input a member that does nothing would pass, so the case is refused.
+		if (Equal(source, expected))
+		{
+			return ::testing::AssertionFailure() << "the operation has no effect on this source";
+		}
+		Image image = source;
+		const Image& returned = (image.*op)(args...);
+		if (&returned != &image)
+		{
+			return ::testing::AssertionFailure() << "the returned reference is another object";
+		}
+		if (!Equal(image, expected))
+		{
+			return ::testing::AssertionFailure() << "the in-place form differs from the copying form";
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// With one pixel and equal colour channels, the threshold and posterize tests need to read
@@ -93,6 +117,15 @@
 	// - v) = v.
 	twice.negate().negate();
 	EXPECT_TRUE(SameProcessed(twice[0][0], in));
+
+	// Two passes would also restore the pixel if negate() did nothing, so a single pass is compared
+	// with the copying form. Gamma 2 and level 2 are used because they change the pixel.
+	EXPECT_TRUE(InPlaceMatches(image, image.negated(), &Image::negate));
+	EXPECT_TRUE(InPlaceMatches(image, image.grayscaled(), &Image::grayscale));
+	EXPECT_TRUE(InPlaceMatches(image, image.sepiaed(), &Image::sepia));
+	EXPECT_TRUE(InPlaceMatches(image, image.brightened(5), &Image::brighten, 5));
+	EXPECT_TRUE(InPlaceMatches(image, image.gammaCorrected(2.0), &Image::gammaCorrect, 2.0));
+	EXPECT_TRUE(InPlaceMatches(image, image.posterized(2), &Image::posterize, 2));
 }
 
 TEST(ImageProcessing, PosterizeTable)
@@ -201,6 +234,9 @@
 	EXPECT_EQ(dilated[0][0].r, 0);
 	EXPECT_EQ(dilated.eroded()[2][2].r, 200);
 	EXPECT_EQ(dilated.eroded()[1][1].r, 0);
+	// A pointer to member carries no default argument, so the single step is written out.
+	EXPECT_TRUE(InPlaceMatches(image, dilated, &Image::dilate, 1));
+	EXPECT_TRUE(InPlaceMatches(dilated, dilated.eroded(), &Image::erode, 1));
 }
 
 TEST(ImageProcessing, FloodFill)
@@ -285,6 +321,13 @@
 	EXPECT_TRUE(SameProcessed(image.flipped()[0][1], image[1][1]));
 	EXPECT_TRUE(SameProcessed(image.mirrored()[1][0], image[1][2]));
 
+	// The source is 3 x 2, so a quarter turn in place has to exchange the sides of the object too.
+	EXPECT_TRUE(InPlaceMatches(image, image.flipped(), &Image::flip));
+	EXPECT_TRUE(InPlaceMatches(image, image.mirrored(), &Image::mirror));
+	EXPECT_TRUE(InPlaceMatches(image, r90, &Image::rotate90));
+	EXPECT_TRUE(InPlaceMatches(image, image.rotated180(), &Image::rotate180));
+	EXPECT_TRUE(InPlaceMatches(image, r270, &Image::rotate270));
+
 	// With a single row there is nothing to flip, and with a single column nothing to mirror.
 	const Image row = NumberedImage(4, 1), column = NumberedImage(1, 4);
 	EXPECT_TRUE(Equal(row.flipped(), row));
